WithoutChordPoints measures every point of the current run again each time it looks at one more point, so the work for a run grows with the square of its length. A long, nearly straight outline costs about two thousand distance calculations for every 64 points, and the stroking paths go through this function for their offset outlines. The cost per point should be constant, however long the run is. The points that are kept must stay the same for outlines of ordinary device size, including the far point of an outline that doubles back and the cut of long straight runs.

WithoutChordPoints walks the outline with from as the index of the last kept point. For each i, it asks whether all points from from + 1 to i lie within half a pixel of the segment from points[from] to points[i + 1]. It answers by looping over k and calling ChordDistance for each one, and it remembers nothing from the previous i. As long as the run stays straight, step i - from costs that many calls, each with a division and a std::hypot.

The constant kLongestRun limits the damage but does not remove it. On a straight run the calls add up to 1 + 2 + ... + 63 = 2016 before the cut at 64, which is about 32 per point. Curves with short runs are cheap, because the loop stops at the first point that is too far away. The expensive input is the long, gentle outline that this function is meant to thin out. Both legacy_stroking.cpp and outline_stroking.cpp call it to get the points they offset from, so the cost probably falls on ordinary drawing.

The k loop can go because the condition can be carried forward. Seen from the start of the run, a point p allows only those chord directions that pass within half a pixel of it, and these form a wedge around the direction of p. A run allows the intersection of its wedges. Two bounding directions, left_ and right_, describe that intersection, and adding a point can only narrow it. The question for points[i + 1] then becomes two cross products, whatever the length of the run.

Direction alone is not enough, because ChordDistance measures to a segment and clamps at both ends. A chord that stops short of an earlier point has to fail. In general that would need a projection test for each point, but POINT holds integers. Once p is within half a pixel of the chord's line, its squared length exceeds its squared projection by at most 0.25. Squared lengths are whole numbers, so the projection fits inside the chord exactly when the squared length of p is no greater than that of the chord. One maximum, reach_, therefore covers the whole run.

Take (0,0), (4,1), (8,2), (12,2). At i = 1 the chord to (8,2) passes straight through (4,1), and both versions continue. At i = 2 the present code finds (8,2) about 0.66 from the chord to (12,2) and keeps it. In the new code, adding (8,2) gives a right bound of about (66.85, 12.46), and its cross product with (12,2) is about -15.9, so the chord is refused. Both versions return (0,0), (8,2), (12,2).

For an outline that runs back on itself, take (0,0), (10,0), (4,0). Today the projection is clamped to the end at (4,0), the distance is 6, and (10,0) is kept. In the new code the squared chord length is 16 and reach_ is 100, so Admits returns false and (10,0) is kept as well. Points equal to the start of the run constrain nothing: Add ignores them, and while reach_ is 0 Admits accepts any end. This matches the zero distance they get now.

With constant work per point, kLongestRun is no longer needed to keep the cost down, and I considered removing it. That would change which points callers get: 200 points along y = 0 with x from 0 to 199 give x = 0, 64, 128, 192 and 199 today, and without the cut they would give only 0 and 199. The request is about cost, so I keep the cut and correct the comment, which presently justifies it by cheapness.

Rounding is the remaining risk, since the two versions compute the threshold differently. A distance of exactly 0.5 cannot occur between an integer point and the line through two others. It would require a sum of two squares without a common factor to be divisible by 4, which is impossible. The closest cases still differ by roughly one part in twice the squared chord length, which is far above double precision for device coordinates. With coordinates in the tens of millions, the old and new answers could differ in a near tie.

Tests should pin the two small outlines above, the 200-point line with its cuts, and leading points equal to the start. A comparison with a plain segment-distance version over many random small integer outlines would be the strongest check, because it exercises the integer argument behind reach_ and the narrowing of the wedge together.

@@ -25,33 +25,72 @@
 
 namespace {
 
-// Distance of p from the chord a-b as a segment: a point beyond either end is measured from
-// that end, so an outline that runs out and back along itself keeps its far point.
-double ChordDistance(const POINT& p, const POINT& a, const POINT& b) {
-    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y, px = double(p.x) - a.x, py = double(p.y) - a.y;
-    const double squared = dx * dx + dy * dy;
-    const double along = squared == 0.0 ? 0.0 : std::clamp((px * dx + py * dy) / squared, 0.0, 1.0);
-    return std::hypot(px - along * dx, py - along * dy);
+struct Direction {
+    double x, y;
+};
+
+double Cross(const Direction& a, const Direction& b) {
+    return a.x * b.y - a.y * b.x;
 }
+
+// The chords from a run's start that pass within half a pixel of every point added so far: a
+// wedge of directions, and the length a chord needs. Points are integers, so one that close to
+// the chord's line lies beyond the chord's end only if it is farther from the start than that
+// end; an outline that runs out and back along itself thus keeps its far point.
+class ChordCorridor {
+public:
+    explicit ChordCorridor(const POINT& start) : start_(start) {}
+
+    bool Admits(const POINT& end) const {
+        if (reach_ == 0.0)
+            return true;  // nothing but copies of the start so far
+        const Direction chord = To(end);
+        return chord.x * chord.x + chord.y * chord.y >= reach_ && Cross(right_, chord) >= 0 && Cross(chord, left_) >= 0;
+    }
+
+    // Narrows the wedge to the tangents of p's half-pixel circle; p is the first point or admitted.
+    void Add(const POINT& p) {
+        constexpr double kHalfPixel = 0.5;
+        const Direction to = To(p);
+        const double squared = to.x * to.x + to.y * to.y;
+        if (squared == 0.0)
+            return;
+        const double tangent = std::sqrt(squared - kHalfPixel * kHalfPixel);
+        const Direction left{to.x * tangent - to.y * kHalfPixel, to.y * tangent + to.x * kHalfPixel};
+        const Direction right{to.x * tangent + to.y * kHalfPixel, to.y * tangent - to.x * kHalfPixel};
+        if (reach_ == 0.0 || Cross(left, left_) > 0)
+            left_ = left;
+        if (reach_ == 0.0 || Cross(right_, right) > 0)
+            right_ = right;
+        reach_ = std::max(reach_, squared);
+    }
+
+private:
+    Direction To(const POINT& p) const { return {double(p.x) - start_.x, double(p.y) - start_.y}; }
+
+    POINT start_;
+    Direction left_{}, right_{};
+    double reach_ = 0.0;  // squared distance of the farthest point added
+};
 
 }  // namespace
 
 // A flattened curve's short steps between integer points turn every few pixels; offset by a
-// band's distance, the mitres of those turns reach far outside the line. A run is cut after
-// a bounded number of points so that a long straight one stays cheap.
+// band's distance, the mitres of those turns reach far outside the line. Each point costs the
+// same however long its run is; the cut at kLongestRun settles which points of a long straight
+// stretch stay.
 std::vector<POINT> WithoutChordPoints(const POINT* points, int count) {
-    constexpr double kHalfPixel = 0.5;
     constexpr int kLongestRun = 64;
     if (!points || count < 3)
         return std::vector<POINT>(points, points + (points && count > 0 ? count : 0));
     std::vector<POINT> kept{points[0]};
+    ChordCorridor corridor(points[0]);
     int from = 0;
     for (int i = 1; i + 1 < count; ++i) {
-        bool onChord = i - from < kLongestRun;
-        for (int k = from + 1; onChord && k <= i; ++k)
-            onChord = ChordDistance(points[k], points[from], points[i + 1]) <= kHalfPixel;
-        if (!onChord) {
+        corridor.Add(points[i]);
+        if (i - from >= kLongestRun || !corridor.Admits(points[i + 1])) {
             kept.push_back(points[i]);
+            corridor = ChordCorridor(points[i]);
             from = i;
         }
     }
